The save crash test says that a killed save leaves the old file or the new one, but after a kill it accepts any intact profile that was ever written. If a save reports success and its profile is then gone after the kill, the test can still pass, although the player would lose progress the game said was stored. After every kill, the loaded profile should be the last one whose save the child reported finished, or the one directly after it. A save that fails inside the child should fail the test too, not go unnoticed.

The comment at the top promises that an interrupted save leaves the old file or the new one. What the test demands after a kill is weaker. The file must load, `IsProfileNumber` must recognise the profile as one consistent number, and `PlayCount` must be at least 1. Any profile written since the start meets those conditions, however long ago it was written. A save that returns success while its result disappears therefore looks the same as a correct one.

The information for a sharper check is already there. The child writes one byte to the pipe after each save, but the parent reads only the first byte, to know when it may start the random delay. It then kills the child and closes the read end, which throws away every later report. Those bytes say exactly how far the child got, because it writes consecutive numbers beginning at `next`.

Suppose `next` is 2 and the child finishes saves 2, 3 and 4 before the kill, so three bytes go into the pipe. The parent has taken one and two are left. If the file then held profile 3, the present checks would accept it: 3 is a consistent profile, 3 is at least 1, and `next` would simply become 4. With the reports counted, `lastFinished` is 2 plus 2, which is 4, and a loaded 3 fails because a finished save was lost. A loaded 4 passes, and so does a loaded 5.

The 5 has to be allowed. The kill can land after the new file is in place but before the child reports it, either inside `SaveFile` or between its return and the `write` call. The file then rightly holds one number more than the last report. A loaded 6 would mean that a save had completed without a report while the child went on to the next one, which the loop does not permit. So the accepted values are exactly `lastFinished` and `lastFinished + 1`, and these are the old file and the new file of the promise.

The count is only reliable once the child is dead. Reading to the end of the pipe needs every write end closed. The parent closes its own right after the fork, and the child's goes away with the child. I therefore wait for the child first, then drain the pipe, and only then close the read end. Draining before `waitpid` would probably work as well, since the read would block until the child is gone, but waiting first makes the order obvious and checks the exit status before the count is used.

One alternative is to send the number itself through the pipe in place of a single byte. The parent would then have to keep the last complete value and think about partial reads. A one-byte report cannot be torn, and since the numbers are consecutive, a count carries the same information. The child's report and the parent's first read can stay as they are.

For the count to mean finished saves, the child must not report a failed one. At present it ignores the result of `SaveFile` and writes the byte regardless. According to its own description, `SaveFile` returns whether the file was written, and a failed write keeps the last good file. With the new check, such a false report would show up as a lost save and send the reader in the wrong direction. So the child exits as soon as a save fails. If that is its first save, the parent's first read gets no byte and the existing assertion on that read fails. If it is a later save, the child has not died from a signal, and the `WIFSIGNALED` assertion fails with a message that names the possible causes.

The pipe's capacity does not spoil the count. If the machine were so slow to deliver the kill that the pipe filled up, the child would block in `write` with one finished save unreported. The file would then hold `lastFinished + 1`, which is still accepted. A read error is a different matter: the helper returns -1 for it, and the test stops there, so a broken count never reaches the comparison.

I keep the assertion that `PlayCount` is at least 1, although the new lower bound is stricter, because it costs nothing and no existing check should go. The update of `next` also stays. It continues from the loaded number plus one, so the first report of the following child again stands for `next`, and the arithmetic holds in every round, including those after an unreported save.

This is itself a test, so what it should pin down are the two bounds. I give each one its own message, because a lost save and a number that is too high point to different faults. The comment at the top also has to change, since it says that any profile the child wrote will do.

@@ -1,7 +1,8 @@
 // A save interrupted at any moment (the process killed, the power cut) leaves the old file or the
 // new one, never a damaged one. A child process saves the profile over and over and is killed
-// with SIGKILL at a random moment, many times; after every kill the file must load and hold one
-// of the profiles the child wrote.
+// with SIGKILL at a random moment, many times; after every kill the file must load and hold the
+// last profile whose save the child reported finished, or the one after it (its save was under
+// way, or done but not yet reported). Anything older is a finished save that was lost.
 //
 // CTest runs it for about two seconds; REELDEBT_CRASH_TEST_SECONDS runs it longer.
 
@@ -48,6 +49,20 @@
     return 2.0;
 }
 
+// How many reports (one byte per finished save) are still in the pipe. Reads to the pipe's end,
+// so it returns only once every write end is closed: call it after the child is gone. -1 when the
+// pipe cannot be read.
+int32_t CountReports(int readEnd) {
+    char reports[256];
+    int32_t count = 0;
+    for (;;) {
+        const ssize_t got = ::read(readEnd, reports, sizeof(reports));
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += static_cast<int32_t>(got);
+    }
+}
+
 }  // namespace
 
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFileNeverADamagedOne) {
@@ -72,7 +87,9 @@
         if (child == 0) {
             ::close(saved[0]);
             for (int32_t n = next;; ++n) {
-                DataSaveLoad::SaveFile(ProfileNumber(n));
+                // Only a save that succeeded is reported; a failed one ends the child, which the
+                // parent notices by the missing report or by the exit status.
+                if (!DataSaveLoad::SaveFile(ProfileNumber(n))) ::_exit(1);
                 const char done = 1;
                 if (::write(saved[1], &done, 1) != 1) ::_exit(1);
             }
@@ -82,10 +99,15 @@
         ASSERT_EQ(::read(saved[0], &done, 1), 1);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
-        ::close(saved[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a save or a report failed";
+        // The child is gone, so the pipe ends behind its last report. The report read above was for
+        // number `next`; every further one is for the number after the one before it.
+        const int32_t further = CountReports(saved[0]);
+        ::close(saved[0]);
+        ASSERT_GE(further, 0) << "the child's reports cannot be read";
+        const int32_t lastFinished = next + further;
         ++kills;
 
         PlayerData loaded;
@@ -94,6 +116,12 @@
             << "after kill " << kills << ": " << error;
         ASSERT_TRUE(IsProfileNumber(loaded)) << "after kill " << kills << ": a mixed profile";
         ASSERT_GE(loaded.PlayCount, 1);
+        // The old file is the last finished save. The new one is the save the kill interrupted, or
+        // one that was finished but killed before its report.
+        ASSERT_GE(loaded.PlayCount, lastFinished)
+            << "after kill " << kills << ": a finished save was lost";
+        ASSERT_LE(loaded.PlayCount, lastFinished + 1)
+            << "after kill " << kills << ": a profile beyond the save under way";
         next = std::max(next, loaded.PlayCount + 1);
     }
     // Every child finished at least one save before it was killed.
